Device::openUrl and Device::openFile can return true although xdg-open never started. This happens when the file found on the PATH cannot be executed, for example a script whose interpreter is missing. Nothing is logged, and the caller believes a page is opening. A directory named xdg-open on the PATH is also taken for the program, so canOpenPages says yes and a real xdg-open further along is missed.

Such a failed start should return false and log the reason, and directories should be passed over. A start whose outcome cannot be checked counts as failed. The frame must still not wait for the browser.

The weak point is how launch decides that it has succeeded. It forks a child, the child forks a grandchild, and the grandchild calls execve. If execve fails, the grandchild ends with _exit(127), but nobody waits for the grandchild. The parent waits only for the child, whose exit status is 0 whenever the second fork worked. The existing comment admits this: a true result from launch does not prove that a page opened.

Failing to open a page is partly outside our control, because xdg-open may run and find no browser. Failing to start xdg-open at all is different, because the kernel tells the grandchild exactly what went wrong and we throw that away. It matters to callers: PolicyPage tests the result of openFile and returns true from its own function when the call succeeds. With a false success it stops there, and the player is left with nothing on screen and nothing in the log.

Take an executable script /usr/bin/xdg-open whose first line names an interpreter that is not installed. access with X_OK returns 0, so findInPath returns the path. execve then fails with ENOENT, the grandchild exits with 127, the child exits with 0, and launch returns true. With the new lines the grandchild sends ENOENT to the parent, which logs the path of the program, the address and the system's message for ENOENT, and returns false.

The second cause of a false success sits in findInPath. For a directory, X_OK means that it can be searched, so access also succeeds for a directory called xdg-open. With PATH set to /opt/tools:/usr/bin, where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is the real program, the present search returns /opt/tools/xdg-open and execve fails with EACCES. Requiring is_regular_file as well makes the search go on to /usr/bin/xdg-open. is_regular_file follows symbolic links, so a linked xdg-open is still found, and its error_code overload keeps a failed lookup from throwing. If the directory is the only match, the search now ends empty, so canOpenPages, which probably only asks whether this search finds something, turns false as well.

To carry the errno back I use a pipe created with O_CLOEXEC. When execve succeeds, the kernel closes the grandchild's write end, so the parent reads end of file and knows that the program has started. When execve fails, the grandchild writes its errno before it exits. The parent therefore waits only until execve has succeeded or failed, not for xdg-open to finish, and the frame still does not wait for the browser.

The code suggests a simpler route, which is to drop the second fork and wait for the process that calls execve. That would either block until xdg-open exits or leave a zombie to be collected later, and avoiding both is the stated purpose of the double fork. Checking more conditions before the fork is not enough either, since a missing interpreter shows up only when execve runs. I choose pipe2 over pipe followed by fcntl because the close-on-exec flag is then set from the start, and a fork with exec on another thread cannot carry the write end into a long-running program.

The parent must close its own write end before it reads, otherwise the read would never reach end of file. The child's copy disappears when it exits. Both ends also have to be closed when the first fork fails, so that a failed attempt leaks no descriptors. The grandchild saves errno right after execve and uses only write and _exit from there, which are both async-signal-safe. An int is far smaller than PIPE_BUF, so it arrives whole.

The check of the child's status stays, because it covers a failed second fork. In that case no errno is written, the pipe simply reaches end of file, and the status of 1 leads to the existing "could not start xdg-open" message. Interrupted reads are repeated just like the interrupted waitpid. If pipe2 or the read itself fails, launch returns false, since it could not tell whether the start worked. That makes a process without free descriptors fail here where it might have launched before, which I accept in return for a result that can be trusted.

The comments need to follow. A true result now means that execve succeeded, and it still says nothing about whether xdg-open then managed to show the page.

A test should put a temporary directory on the PATH and run the engine in a non-headless state. An executable script with a missing interpreter should make openUrl return false, and a working script should still give true. A directory named xdg-open placed ahead of the working script should not change that result, and on its own it should make canOpenPages false.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "velmora/Engine.h"
 #include "velmora/Log.h"
@@ -75,15 +77,31 @@
     // do.
     if (!dir.empty()) {
       std::string candidate = dir + "/" + program;
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      // A directory passes the X_OK check too, where it means searchable, but cannot be executed.
+      std::error_code ec;
+      if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ec))
+        return candidate;
     }
     start = end + 1;
   }
   return {};
 }
 
+// Reads the errno that launch's grandchild sends when execve fails. A successful execve closes the
+// write end without sending anything, so the read meets the end of file and the result is 0. A
+// read that fails gives its own errno, because the outcome is then unknown.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
 // Starts `program url` directly (no shell), detached so that no zombie is left behind and the
-// frame does not wait for the browser.
+// frame does not wait for the browser. True means that the program was started, not that it
+// managed to show the page.
 bool launch(const std::string& url) {
   std::string program = findInPath("xdg-open");
   if (program.empty()) {
@@ -93,8 +111,17 @@
   // Everything the children need is prepared here: after fork only async-signal-safe calls.
   std::string arg0 = "xdg-open";
   char* argv[] = {arg0.data(), const_cast<char*>(url.c_str()), nullptr};
+  // Carries the errno of a failed execve back to this process. Close-on-exec makes a successful
+  // execve close the write end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Log::error("Device.openUrl: pipe failed");
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     Log::error("Device.openUrl: fork failed");
     return false;
   }
@@ -106,20 +133,35 @@
       int devnull = open("/dev/null", O_RDONLY);
       if (devnull >= 0) dup2(devnull, STDIN_FILENO);
       execve(program.c_str(), argv, environ);
-      // Reached only if execve fails. _exit skips exit handlers and does not flush stdio buffers
-      // copied from the engine.
+      // Reached only if execve fails. The reason goes to the engine's process, which waits for it.
+      int error = errno;
+      ssize_t sent;
+      do {
+        sent = write(report[1], &error, sizeof error);
+      } while (sent < 0 && errno == EINTR);
+      // _exit skips exit handlers and does not flush stdio buffers copied from the engine.
       _exit(127);
     }
-    // The status reports only whether the second fork worked, so a true result from launch does
-    // not prove that a page opened.
+    // The status reports only whether the second fork worked; a failed execve is reported through
+    // the pipe.
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // While this process holds a write end, the read below could never meet the end of file.
+  close(report[1]);
   int status = 0;
   // A signal can interrupt the wait, so it is repeated to collect the child.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Returns as soon as execve has succeeded or failed, however long the program then runs.
+  int execError = readExecError(report[0]);
+  close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Log::error("Device.openUrl: could not start xdg-open for " + url);
+    return false;
+  }
+  if (execError != 0) {
+    Log::error("Device.openUrl: could not start " + program + " for " + url + ": " +
+               std::generic_category().message(execError));
     return false;
   }
   return true;
